A host may register the plug-in without starting the module up first, and it may call back into the module from describeEffect. If it asks ACFCanUnloadNow at that point, from the callback or from another thread, the answer can be Success although the registration has not returned. A host that believes it would unload code that is still running and strings it is still reading. ACFCanUnloadNow should answer StillInUse while a call to ACFRegisterPlugin or ACFRegisterComponent is in progress, including nested and concurrent ones. Once they have returned, successfully or not, they should no longer hold the module.

ACFCanUnloadNow currently looks at two things: whether startupCount is non-zero and whether getNumAliveProcessors() is non-zero. If both are zero it returns Success. Neither of them says anything about a registration that is still running, and that is the gap. The module can be in the middle of ACFRegisterPlugin, with its own frames on the caller's stack, and still tell the host that it may be unloaded.

This state is reachable by a host that follows the rules. The interface header describes ACFRegisterPlugin as safe without a start-up, so startupCount can legitimately be 0 during a registration. The describer is documented to release its processor again before readFromProcessor returns, so the number of alive processors is normally 0 by the time describeEffect runs. The comment at the top of the file also says that no host callback runs under the lock, precisely so that the host can call back in. A call to ACFCanUnloadNow from describeEffect therefore gets the lock without waiting and finds nothing that objects.

The consequences are worse than a slightly early answer. The header promises that every pointer in the description is owned by the module and valid for the duration of the describeEffect call. If one thread unloads the module while another is inside that callback, the strings may disappear while they are being read, and the callback then returns into code that is no longer mapped. StillInUse is already defined as meaning that the module cannot be unloaded yet, so the right result code exists and no new one is needed.

I want ModuleState to know how many registrations are in progress, and ACFCanUnloadNow to treat a non-zero number as a reason to refuse. It has to be a count and not a flag. A host may register again from inside describeEffect, and two threads may register at the same time. With a flag, the first of two overlapping registrations to finish would clear it while the other is still running. With registrationsUnderWay as an int, the module is free only when the last one has finished.

One alternative is to hold state.lock for the whole registration, so that ACFCanUnloadNow simply waits. That would break the promise at the top of the file: a callback that asks ACFCanUnloadNow would try to take a std::mutex its own thread already holds. Another is to raise startupCount for the duration of a registration. That would corrupt the pairing of start-ups and shut-downs, because a stray ACFShutdown from the callback would find a count to lower when it should be told NotStarted. A separate counter under the existing lock avoids both problems.

The counting belongs in a small scope object, ScopedRegistration, whose constructor raises the count and whose destructor lowers it. ACFRegisterPlugin returns from inside its loop when a component fails, and after the loop when all succeed, so manual bookkeeping would need a matching decrement on each path. The object takes the lock only for the increment and again for the decrement, never in between. Copying is deleted because a copy would lower the count twice for one increment.

I create the object in the two exported functions and not in describeComponent. ACFRegisterPlugin walks over numComponents, and a guard inside describeComponent would let the count drop to zero between two components. There is one component today, so the difference would not show yet, but the exported call is the unit the host waits for, and it is the natural scope. In both functions the object comes after the null check, so a refused null pointer still returns NullArgument without touching the count.

Take a host that has not called ACFStartup, calls ACFRegisterPlugin, and asks ACFCanUnloadNow from describeEffect. Under the present condition startupCount is 0 and the alive processors are 0, so the answer is Success, which is 0. With the new condition registrationsUnderWay is 1 and the answer is StillInUse, which is -5. If that callback registers a second time and asks from the inner describeEffect, the count is 2; it returns to 1 after the inner call and to 0 after the outer one, when the answer is Success again.

A failing registration must not leave the module pinned. If describeEffect reports a failure, or ACFRegisterComponent is given index 1 and returns UnknownComponent, the destructor still runs and the count goes back down. One limit remains that no counter can remove: after the decrement, the exported function still has a few instructions to execute before it returns. A host that unloads from another thread should therefore still wait for its own registration calls.

A test should use a registration object that records ACFCanUnloadNow inside describeEffect, without a start-up, and expect StillInUse there and Success after the call, through both exported functions. It should repeat this with a nested registration, checking that the outer one still holds the module after the inner one returns. A describeEffect that returns Failed and an unknown component index should both be followed by Success from ACFCanUnloadNow. Any existing test that asks from inside the callback without a start-up needs checking, since that answer is the one that changes on purpose.

@@ -1,6 +1,7 @@
-// The seven exports of the AAX module. Module-wide state (the start-up count and
-// the framework it holds) is guarded by one lock; no host callback runs under it,
-// so a host may call back into the module from describeEffect.
+// The seven exports of the AAX module. Module-wide state (the start-up count, the
+// framework it holds and the number of registrations under way) is guarded by one
+// lock; no host callback runs under it, so a host may call back into the module from
+// describeEffect. The module counts as in use until the registration has returned.
 #include <mutex>
 
 #include <juce_events/juce_events.h>
@@ -14,6 +15,11 @@
 {
     std::mutex lock;
     int startupCount = 0;
+    // Calls to ACFRegisterPlugin and ACFRegisterComponent that have not returned yet.
+    // During one, the module's code is on the caller's stack and the host may be
+    // reading strings the module owns, so the module has to stay loaded. A count, not
+    // a flag: a host may register again from describeEffect or from another thread.
+    int registrationsUnderWay = 0;
     // Deliberately never destroyed by a static destructor: a host that unloads the
     // module without shutting it down must not have the framework torn down from
     // inside dlclose.
@@ -27,6 +33,30 @@
     static ModuleState state;
     return state;
 }
+
+// Counts one registration as under way for as long as the object lives, whichever way
+// the registration ends. The lock is held only while the count changes, never in
+// between, so the host's callback still runs without it.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration()
+    {
+        auto& state = moduleState();
+        const std::lock_guard<std::mutex> guard (state.lock);
+        ++state.registrationsUnderWay;
+    }
+
+    ~ScopedRegistration()
+    {
+        auto& state = moduleState();
+        const std::lock_guard<std::mutex> guard (state.lock);
+        --state.registrationsUnderWay;
+    }
+
+    ScopedRegistration (const ScopedRegistration&) = delete;
+    ScopedRegistration& operator= (const ScopedRegistration&) = delete;
+};
 
 AaxResult describeComponent (AaxRegistration& registration, std::uint32_t componentIndex)
 {
@@ -78,6 +108,8 @@
         if (registration == nullptr)
             return AaxResult::NullArgument;
 
+        // Around the whole walk, so the module is not free between two components.
+        const ScopedRegistration underWay;
         for (std::uint32_t index = 0; index < AaxPluginDescriber::numComponents; ++index)
         {
             const auto result = describeComponent (*registration, index);
@@ -91,6 +123,8 @@
     {
         if (registration == nullptr)
             return AaxResult::NullArgument;
+
+        const ScopedRegistration underWay;
         return describeComponent (*registration, componentIndex);
     }
 
@@ -110,7 +144,10 @@
     {
         auto& state = moduleState();
         const std::lock_guard<std::mutex> guard (state.lock);
-        if (state.startupCount != 0 || AaxPluginDescriber::getNumAliveProcessors() != 0)
+        // A registration needs no start-up, so a zero start-up count alone does not
+        // mean that none of the module's code is running.
+        if (state.startupCount != 0 || state.registrationsUnderWay != 0
+            || AaxPluginDescriber::getNumAliveProcessors() != 0)
             return AaxResult::StillInUse;
         return AaxResult::Success;
     }
